The event tests never check the count that EventsTaken answers, nor TakeQueuedEvent, which a program uses once its display is gone. Please cover both: reading into a caller's own record must leave the count alone, while filling theEVENT raises it. TakeQueuedEvent must take waiting events oldest first, count them, and ask nothing of the system. A regression in either would go unnoticed today.

The test for a given record posts a mouse-down at v 150, h 250, calls GetEvent with &other, and checks the class and position in other. It then checks that theEVENT is still a null event. That shows where the event lands, but not whether it is counted. Events.h says EventsTaken answers how many events GetEvent has put into theEVENT, so that a reader can tell whether the event there is one it has already seen. An event delivered to another record must therefore not move the count. TakeQueuedEvent has no check in these tests either, although its contract is precise: it takes the oldest queued event into theEVENT, counts it as GetEvent does, does not pump, and answers false when none is queued.

The count belongs in the existing given-record test, because the two targets of GetEvent are already contrasted there. I note the count before the first call and compare against that value, so the check does not depend on what ran earlier. Suppose GetEvent counted every event wherever it went. The present checks would still pass, since other holds the mouse-down and theEVENT is null. With the new check, the count after the first call would be one above the noted value, and the test would fail. I then post a key-down and read it with a null pointer. This must raise the count by exactly one, which also rules out a count that never moves. The mouse-down must still be in other afterwards.

TakeQueuedEvent gets a test of its own. The difficulty is the promise not to pump: the fake platform's Pump does nothing, so an unwanted call would leave no trace. I derive a small local platform from FakeEventPlatform that counts its Pump calls. The fake installs itself while it lives and keeps the previous platform, so declaring one inside the test body should be safe. Adding a counter to the shared fake would also work, but only this test needs it, and the support header can stay as it is.

The example posts a Return key-down, then a mouse-down at 150, 250. The first take must give keyDown with message 36 shifted left by 8, or-ed with 13, which is 9229, and a count one higher. The second must give mouseDown at that point and a count two higher. The third must answer false, and the pump counter must still read 0. A counter stuck at 0 would prove nothing, so the test ends with PendingPlatformEvents, which is documented to pump first, and expects an empty queue and a counter above 0.

I leave pointer motion and the quit request out of the queued events. The header does not spell out what TakeQueuedEvent does with motion, and a quit request would bring in the question of dispatch, which is a separate matter from order and counting. I also do not check what theEVENT holds after the take that answers false, because the declared contract says nothing about it. No program code has to change for any of this.

@@ -52,12 +52,20 @@
 
 TEST_F(EventsTest, GetEventFillsAGivenRecordAndLeavesTheCurrentOne) {
   EventRecord other{};
+  const UInt32 taken = EventsTaken();
   platform.PostMouse(PlatformEvent::MouseDown, Point{150, 250});
   EXPECT_TRUE(GetEvent(0, &other));
   EXPECT_EQ(other.what, mouseDown);
   EXPECT_EQ(other.where.v, 150);
   EXPECT_EQ(other.where.h, 250);
   EXPECT_EQ(theEVENT.what, nullEvent);
+  // Only events put into theEVENT are counted.
+  EXPECT_EQ(EventsTaken(), taken);
+  platform.PostKey(PlatformEvent::KeyDown, keycode::kA, 'a');
+  EXPECT_TRUE(GetEvent(0, nullptr));
+  EXPECT_EQ(theEVENT.what, keyDown);
+  EXPECT_EQ(other.what, mouseDown);
+  EXPECT_EQ(EventsTaken(), taken + 1);
 }
 
 TEST_F(EventsTest, MotionIsDrainedAndAtMostOneOtherEventIsTaken) {
@@ -111,6 +119,32 @@
   GetMouseDelta();
   EXPECT_EQ(GetVirtualMouse().h, 1023);
   EXPECT_EQ(GetVirtualMouse().v, 767);
+}
+
+// A program whose display is gone takes what is already queued and asks
+// nothing more of the system.
+TEST_F(EventsTest, TakeQueuedEventTakesTheOldestWithoutPumping) {
+  struct CountingPlatform : FakeEventPlatform {
+    int pumps = 0;
+    void Pump() override { ++pumps; }
+  } counting;
+  const UInt32 taken = EventsTaken();
+  counting.PostKey(PlatformEvent::KeyDown, keycode::kReturn, keychar::kReturn);
+  counting.PostMouse(PlatformEvent::MouseDown, Point{150, 250});
+  EXPECT_TRUE(TakeQueuedEvent());
+  EXPECT_EQ(theEVENT.what, keyDown);
+  EXPECT_EQ(theEVENT.message, (UInt32(keycode::kReturn) << 8) | keychar::kReturn);
+  EXPECT_EQ(EventsTaken(), taken + 1);
+  EXPECT_TRUE(TakeQueuedEvent());
+  EXPECT_EQ(theEVENT.what, mouseDown);
+  EXPECT_EQ(theEVENT.where.v, 150);
+  EXPECT_EQ(theEVENT.where.h, 250);
+  EXPECT_EQ(EventsTaken(), taken + 2);
+  EXPECT_FALSE(TakeQueuedEvent());
+  EXPECT_EQ(counting.pumps, 0);
+  // PendingPlatformEvents does pump, which shows that the counter works.
+  EXPECT_EQ(PendingPlatformEvents(), 0);
+  EXPECT_GT(counting.pumps, 0);
 }
 
 TEST_F(EventsTest, FlushEventsRemovesByClassUpToTheStopClass) {
